When the thread for a newly accepted control client cannot be started, the door logs that the client is refused but keeps it. The connection stays open and silent, and the client occupies one of the few places until the door stops, so a short shortage of threads can lock the operator out for good. Such a client should get an error line, be disconnected and take up no place.

Accept puts a new Client into _clients and calls Start on it in the same statement. Start is documented to throw osa::Exception when the system has no thread left, and by then the client is already in the list. The catch block tries to clean up with remove_if and HasEnded, but HasEnded only returns _hasEnded, which is probably set by the client's own thread as it finishes. That thread never existed, so the predicate is false for exactly the client that the cleanup is meant for.

The consequence outlasts the shortage. The Client owns the socket, so the peer keeps an open connection on which nobody reads or answers. The entry also still counts towards MostClients, which is 8. Suppose the list is empty and one Start throws: under the present code the size is 1 after the catch block, and no later sweep by HasEnded removes that entry. After eight such failures the door turns everyone away, although it serves nobody and threads may be available again. With the new code the size is still 0 after the first failure, and the peer reads "error the server has no thread for this client; try again" and then the end of the connection.

I could set _hasEnded when Start fails, or call pop_back in the catch block. The flag would then claim that a thread ended which never ran. pop_back is wrong if emplace_back itself throws, because then the last element is some other client, whose connection would be lost. Instead I build the client in a local list named added, start it there and splice it into _clients afterwards. Splicing moves the list node and not the Client, so the pointer that the thread holds to its body stays valid. It does not throw here either, so whatever is in added inside the catch block is a client without a thread. The local list destroys it on return. Joining a thread that was not started returns at once according to the Thread header, so the accepting thread does not block there.

The refusal is a small method on Client, because the socket has been moved into it by then. It uses the WriteAll overload for two pieces with a time-out of 0, so it builds no string while resources are short and does not wait for a peer that does not read. The text is fixed, and the system's reason still goes to the log through the existing warning. If emplace_back throws before a Client exists, added is empty and there is nobody to write through. In that case the connection simply closes when its unique_ptr is destroyed.

A test should make Start fail, for example with a process limit on threads, and check that the client reads one error line followed by the end of the stream. It should then lift the limit and check that eight clients are served at once, even after more than eight failures. The message keeps the protocol's error form, so a tool that understands the other errors should probably need no change.

@@ -114,6 +114,14 @@
 
     /// @throws osa::Exception when the system has no thread left.
     void Start() { _thread.Run(); }
+
+    /// Tells the client that nobody will serve it; for the caller of a Start that has thrown. Waits for nothing, and
+    /// takes no memory, which may be short as well.
+    void Refuse()
+    {
+        constexpr std::string_view Reason = "the server has no thread for this client; try again\n";
+        _pSocket->WriteAll(control::ErrorPrefix.data(), control::ErrorPrefix.size(), Reason.data(), Reason.size(), 0);
+    }
 
     void Stop() override { _pSocket->Close(); }
     bool HasEnded() const { return _hasEnded; }
@@ -240,14 +248,20 @@
         pSocket->WriteAll(refusal.data(), refusal.size(), 0);
         return;
     }
+    // Only a client whose thread runs gets a place among the others: without one it would never be seen to end.
+    std::list<Client> added;
     try
     {
-        _clients.emplace_back(std::move(pSocket), _words, _limits).Start();
+        added.emplace_back(std::move(pSocket), _words, _limits).Start();
+        _clients.splice(_clients.end(), added);
     }
     catch (const std::exception& exception)
     {
-        _clients.remove_if([](const Client& client) { return client.HasEnded(); });
         _pLogger->Warning("A client is refused: %s", exception.what());
+        if (!added.empty())
+        {
+            added.front().Refuse();
+        }
     }
 }
 
